job_bench prints only the median wall time and peak memory of each program. The figures of the single runs are lost, so nobody can see how far the rounds spread, whether a slow round was busy or waiting, or how today compares with last week. Please add an option `--csv FILE` that adds one row per measured run to a CSV file: start time, hits, seed, round, program, wall, user and system seconds, peak memory and exit status. Rows from earlier benchmarks must survive, and a file holding something else must be refused untouched. The printed table stays as it is.

The benchmark measures each program several times and then reduces everything to medians. At the end, main prints one line per name in `order`, with `Median(seconds[name])` and `Median(bytesPerHit[name])`, and after that the median ratio against analog. The single values behind those medians live in memory and disappear when the process ends.

That loses information that has already been paid for. Suppose the wall times of vantrel over three rounds are 1.9, 2.0 and 2.6 seconds. The present table prints 2.00, and it would print the same 2.00 for 1.99, 2.00 and 2.01. A reader cannot tell a steady machine from a noisy one, although that decides whether a small difference between two programs means anything.

A second loss sits in `Run`. `wait4` fills a complete `rusage`, but only `ru_maxrss` is taken from it. The user and system times in the same structure are dropped. They are what explains a slow round: if the wall time rises while the processor time stays level, the process was waiting, and if both rise, it did more work. `Figure` therefore gets `userSeconds` and `systemSeconds`, filled from `ru_utime` and `ru_stime` by a small helper that turns a `timeval` into seconds. A `timeval` of 1 second and 250000 microseconds becomes 1.25.

I prefer a file to a longer printed table. Printing every round would change output that people read at a glance, and possibly scripts that pick out the last lines. More summary columns, such as minimum and maximum, would still be a reduction chosen in advance. Raw rows let the reader compute whichever statistic is needed, and a CSV file opens in any spreadsheet. Without `--csv` no file is touched and the output stays as it is today.

The rows should also serve comparisons over time, so the file is appended to instead of being replaced. Each row then has to say which benchmark it belongs to. The start time in UTC, the hit count and the seed are the same for a whole benchmark, so they are formatted once in `Open` and put in front of every row. Two benchmarks with the same hits and seed still differ by their start time, unless both begin within the same second.

With the assumed times above, one million hits and seed 42, the third vantrel run could give the row `2026-01-05T08:30:00Z,1000000,42,3,vantrel,2.600,1.400,0.300,200000,0`. The 2.6 seconds that the median hides are now on record, together with 1.7 seconds of processor time, so about 0.9 seconds went to waiting. The peak stays in KiB, as the kernel reports it. The table's bytes per hit follow from it: 200000 KiB over a million hits is 204.8, which the table prints as 205.

Appending carries a risk: a mistyped path could point to a file that has nothing to do with the benchmark. `Open` therefore reads the first line of a non-empty regular file and accepts it only when it equals the column names. Otherwise it gives a reason and the file is never opened for writing. The same check protects against mixed columns, should the set of columns change one day.

A new or empty file gets the column names first. A file whose last line has no line end, perhaps after being saved from an editor, gets one before the first new row, because otherwise two rows would run together. The look at the old content is limited to regular files. Reading from a terminal or a pipe could block forever, so something like `/dev/stdout` simply receives the column names and the rows.

The file is opened right after the options are read, before the private network is entered. A path that cannot be written should fail within a moment, not after minutes of measuring. It also means that a relative path is resolved in the directory where the user started the program. The cost is that a benchmark whose later setup fails may leave a file that holds only the column names, which the next one accepts as its own.

Each row is flushed as soon as its run has ended. If a later program fails and main stops, the rows up to that point are in the file. Flushing also leaves the stdio buffer empty before the next `fork`, so the child never holds a copy of unwritten rows. I open the file with `fopen` and the mode `"ae"`, because the `e` sets close-on-exec, and the measured programs then do not inherit a descriptor they have no use for. A `std::ofstream` offers no standard way to ask for that.

The row is written before the check of `f.status`, so a failed run is recorded as well. A program killed by SIGKILL has status 137 under the present rule, and its row ends in 137. Someone who computes statistics from the file can filter on that last column. The program ends with the same message and exit code as before in that case.

One case needs care in the loop. A name in `--peers` that matches none of the branches starts no program, and `f` keeps its default values. A row of zeros would look like an astonishingly fast run. A real run always takes some wall time, so a row is written only when `f.seconds` is above zero. This condition also means that only known names reach the file, and those need no CSV quoting.

Writing can fail halfway, for example on a full disk. I do not want to throw the measurement away for that, so `Add` only remembers the failure, and the table is still printed. After it, `Close` reports whether everything went through, and if not, main prints a message and returns 2. The comment about the exit codes says today that 2 means a failed setup, so it has to mention the file as well.

A check needs root and the peers, so I would keep it to a small manual run with few hits and two rounds. The file should hold the column names once and one row per program and round, and a second run should double the rows without repeating the names. A text file given to `--csv` should come back byte for byte the same, with exit code 2. A path in a missing directory should also give 2, before any program starts, and a run without the option should print the table in its present form.

@@ -4,16 +4,23 @@
 // Rounds alternate the programs; each figure is a whole process (wall time, peak resident memory).
 // Needs root (private network and mount namespaces), vsftpd, analog, webalizer and goaccess.
 //
-//   job_bench --hits N [--rounds R] [--seed S] [--peers analog,webalizer,goaccess]
+//   job_bench --hits N [--rounds R] [--seed S] [--peers analog,webalizer,goaccess] [--csv FILE]
+//
+// --csv adds one row per measured run to FILE, after the rows of earlier benchmarks: when the
+// benchmark started (UTC), hits, seed, round (from 1), program, wall, user and system seconds, peak
+// KiB and exit status. A file that holds anything else is refused and left as it is.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +36,16 @@
 
 struct Figure {
     double seconds = 0;
+    // Processor time, all threads together: it can exceed the wall time above.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
     int status = 0;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts argv with the environment given (nothing else inherited) and waits for it.
 Figure Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
@@ -60,6 +74,8 @@
     wait4(pid, &status, 0, &usage);
     Figure figure;
     figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figure.userSeconds = Seconds(usage.ru_utime);
+    figure.systemSeconds = Seconds(usage.ru_stime);
     figure.peakKiB = usage.ru_maxrss;
     // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     // Any nonzero status makes main stop.
@@ -97,6 +113,81 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The file of --csv. Without a successful Open, Add does nothing and Close succeeds, so main calls
+// both whether the option was given or not.
+class RunsCsv {
+public:
+    RunsCsv() = default;
+    ~RunsCsv() { Close(); }
+    RunsCsv(const RunsCsv&) = delete;
+    RunsCsv& operator=(const RunsCsv&) = delete;
+
+    // Opens the file for adding rows; a new or empty one gets the column names first. False with the
+    // reason when it cannot be written or begins with anything but those names.
+    bool Open(const std::string& path, size_t hits, uint64_t seed, std::string* why) {
+        // Only a regular file is looked into: reading from a terminal or a pipe could wait forever.
+        std::error_code ec;
+        const bool hasContent =
+            std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+        bool lineOpen = false;
+        if (hasContent) {
+            std::ifstream old(path, std::ios::binary);
+            std::string first;
+            std::getline(old, first);
+            if (first != kColumns) {
+                *why = path + ": does not begin with the column names of this benchmark";
+                return false;
+            }
+            // A last line without its end, as some editors leave it, would swallow the next row.
+            old.seekg(-1, std::ios::end);
+            lineOpen = old.get() != '\n';
+        }
+        // "e" closes the file in the programs started later, which have no use for it.
+        file_ = std::fopen(path.c_str(), "ae");
+        if (!file_) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (lineOpen) std::fputc('\n', file_);
+        if (!hasContent) std::fprintf(file_, "%s\n", kColumns);
+        if (std::fflush(file_) != 0) {
+            *why = path + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char started[32] = "";
+        std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        prefix_ = std::string(started) + "," + std::to_string(hits) + "," + std::to_string(seed);
+        return true;
+    }
+
+    // Flushes each row, so that a benchmark that stops early keeps the rows it has, and so that fork
+    // finds nothing in the buffer to copy.
+    void Add(int round, const std::string& program, const Figure& f) {
+        if (!file_) return;
+        const int written = std::fprintf(file_, "%s,%d,%s,%.3f,%.3f,%.3f,%ld,%d\n", prefix_.c_str(), round,
+                                         program.c_str(), f.seconds, f.userSeconds, f.systemSeconds,
+                                         f.peakKiB, f.status);
+        if (written < 0 || std::fflush(file_) != 0) failed_ = true;
+    }
+
+    // False when a row could not be written.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    static constexpr const char* kColumns =
+        "started,hits,seed,round,program,wall_s,user_s,system_s,peak_kib,status";
+    std::FILE* file_ = nullptr;
+    std::string prefix_;  // the first three columns, the same in every row of one benchmark
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +195,7 @@
     int rounds = 3;
     uint64_t seed = 42;
     std::string peers = "analog,webalizer,goaccess";
+    std::string csvPath;  // empty: no file
     // Options come in pairs of name and value. An unknown name is passed over with its value, and
     // a last argument without a partner is not read.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -112,10 +204,18 @@
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--peers") peers = argv[i + 1];
+        else if (a == "--csv") csvPath = argv[i + 1];
     }
     std::string why;
+    // Opened before anything slow, so that a wrong path shows at once and not after the rounds.
+    RunsCsv runs;
+    if (!csvPath.empty() && !runs.Open(csvPath, hits, seed, &why)) {
+        std::fprintf(stderr, "job_bench: --csv: %s\n", why.c_str());
+        return 2;
+    }
     // The check for vsftpd runs only once the private network is entered, so why holds the message
-    // of whichever step failed. Exit code 2 means the setup failed, 1 that a measured program did.
+    // of whichever step failed. Exit code 2 means that the setup or the file of --csv failed, 1 that
+    // a measured program did.
     if (!EnterPrivateNetwork(&why) || !(why = VsftpdServer::WhyUnavailable()).empty()) {
         std::fprintf(stderr, "job_bench: %s\n", why.c_str());
         return 2;
@@ -232,6 +332,9 @@
                          work / "goaccess.html"},
                         env, work / "goaccess.out");
             }
+            // Before the check below, so that a failed run is on record with its status. A name that
+            // is none of the programs above started nothing, took no time and gets no row.
+            if (f.seconds > 0) runs.Add(round + 1, name, f);
             if (f.status != 0) {
                 std::fprintf(stderr, "job_bench: %s ended with %d\n", name.c_str(), f.status);
                 // This relies on each Run above writing to the program's name plus ".out".
@@ -253,5 +356,10 @@
     for (const std::string& name : order)
         std::printf("%-10s %10.2f %14.0f\n", name.c_str(), Median(seconds[name]), Median(bytesPerHit[name]));
     if (!ratio.empty()) std::printf("vantrel / analog, pair by pair: median %.2f\n", Median(ratio));
+    // Told only now: the medians above are good even when the file is not.
+    if (!runs.Close()) {
+        std::fprintf(stderr, "job_bench: --csv: %s: not every row could be written\n", csvPath.c_str());
+        return 2;
+    }
     return 0;
 }
